The opening title blocks take two texts and a label name per form, and nothing checks them. A blank title, the title and document-kind texts passed in the wrong order, or a misspelt label name all compile, and the mistake shows only when someone opens that form or looks the label up by name. The requirement that the name stay within Latin-1 is only a comment. Such a mistake should stop the build, with a message that names the form's class and says what is wrong. The nine existing forms must keep their present texts and names.

The constructor macro, `VK_LO_KEZDETE_IMPL`, takes a class name, two texts and an object name, and hands the last three to `TvkLOKezdete` as they are. `Minta` and `Second` are both `const char16_t *`, and `SecondName` is a `const char *`. For the compiler, any two wide strings in any order are right, and so is any narrow string. What makes a set of arguments correct is known only to the person who writes it.

Three mistakes are therefore silent today. A title made only of spaces gives a block without a heading. If the two texts change places, the document kind appears where the title belongs. A misspelt object name gives a label that looks right on screen but cannot be found under the expected name. None of them raises an error, and each form has to be opened or looked up separately before the slip comes to light.

The comment above the constructor shows that the name is a known trap, since it says that `SecondName` has to stay within Latin-1. That advice is even a little too generous. `fromLatin1` turns each byte into one character, while an accented letter in a UTF-8 string literal takes two bytes. In a program whose texts are Hungarian, typing an accent into a label name is an easy slip, so the real rule is that the name must be plain ASCII.

One option is to check the arguments in the constructor with `Q_ASSERT`. That would speak up only in a debug build and only when the affected form is created, which is nearly as late as today. A runtime warning has the same timing problem and is easier to miss. The arguments in the macro are string literals and `constexpr` arrays, so the compiler already has everything it needs to judge them. `static_assert` is the right tool, and it leaves no trace in the running program.

The place for the checks is the macro itself. There, each of the nine classes passes through them without its declaration changing, and a tenth would too. The macro also knows the class name, so `#Cls` can begin every message. A failure then reads, for example, "TvkLOTarsasagiSzerzodesKezdeteBt: the second label must be named vklblSzerzodes or vklblOkirat", which tells the maintainer both where to look and what is expected.

For the object name I accept exactly two values, `vklblSzerzodes` and `vklblOkirat`. These are the names the class documents for its second label, with `vklblOkirat` belonging to the one-member Kft and Zrt. A check for ASCII alone would catch an accent but let `vklblokirat` through, and a lookup by name would miss that label just the same. Once only these two names pass, the Latin-1 condition holds by itself, and the constructor comment can say so.

To catch swapped texts I need something that tells them apart. The three document-kind constants all carry "- adatbevitel" after the name of the document, and a contract-pattern title does not. So the second text must contain that mark with something visible in front of it, and the title must not look like that. I check both sides because the two failures call for different messages. Comparing the second text with the three constants directly would also work, but then every new kind of document would need an entry in the check as well.

Take the Bt form as the first example. Its title is "A BETÉTI TÁRSASÁG SZERZŐDÉSMINTÁJA ", its second text is "Társasági szerződés - adatbevitel " and its name is "vklblSzerzodes". Today this compiles. Under the new checks the title is not blank and has no mark, the second text has the mark at index 20 with the document name before it, and the name is one of the two accepted. It compiles again and passes the same three values to the constructor.

For the second example, suppose the same form is given the name "vklblSzerződés". At present it compiles, and in a UTF-8 build `fromLatin1` makes a 16-character object name out of those 14 letters, because "ő" and "é" are two bytes each. With the new checks the build stops at the name assertion of that class. If instead the two texts trade places, the build stops with two messages, one saying that the title is a document-kind text and one saying that the second text lacks its form.

Some edge cases need a decision. Several texts end in a space, as the Bt title does, so blankness must mean having no visible character at all, not having blanks at an end. I count tabs, line breaks and the no-break space as blank too, since a label shows nothing for them. A second text that is only "- adatbevitel " is refused, because it names no document.

There is also something the checks cannot judge. The object name does not follow from the kind of document: the Ec form pairs `SAlapítóOkirat` with `vklblSzerzodes`, and the one-member Zrt pairs `SAlapszabály` with `vklblOkirat`. A rule tying the two together would refuse forms that are right today. I leave the pairing to the author and say so beside the declarations, so that nobody reads a successful build as proof of it.

A declaration that must not compile is awkward to cover with an ordinary unit test. The helper functions are `constexpr`, so I can pin their answers with a few `static_assert` lines right next to them: blank and non-blank text, a proper document kind, the bare mark, a title, and good and bad names. If someone later loosens a helper, the build reports it. For the running program nothing changes, so tests that create the nine forms should see the same texts and object names as before. The helpers use `std::u16string_view` and `std::string_view`, whose searches work in constant expressions, so the only new include is `<string_view>`.

@@ -1,8 +1,10 @@
 /*
  * Builds the title block that opens a company form and shows the state of the form in an icon. The
  * shared constructor does the whole layout from the texts it is given, and the nine concrete
- * classes only supply those texts. AssignControls registers the icon with the node handler for
- * state changes, and UnassignControls must take that registration back.
+ * classes only supply those texts. The compiler checks the texts of each class, so that a blank,
+ * swapped or misnamed one stops the build with the name of the class. AssignControls registers the
+ * icon with the node handler for state changes, and UnassignControls must take that registration
+ * back.
  */
 #include "Uvk4LO_Kezdete.h"
 
@@ -13,16 +15,53 @@
 
 #include <QPalette>
 
+#include <string_view>
+
 namespace {
+
+// Follows the name of the document in every kind-of-document text, and tells such a text from the
+// title of a contract pattern.
+constexpr std::u16string_view SAdatbevitelMark = u"- adatbevitel";
 
 constexpr char16_t STársaságiSzerződés[] = u"Társasági szerződés - adatbevitel ";
 constexpr char16_t SAlapítóOkirat[] = u"Alapító okirat - adatbevitel ";
 constexpr char16_t SAlapszabály[] = u"Alapszabály - adatbevitel ";
 
+// The checks that VK_LO_KEZDETE_IMPL makes on the texts of each class while compiling.
+
+// Whether a label with this text would show nothing. Blanks at the ends of a text are allowed.
+constexpr bool IsBlank(std::u16string_view Text)
+{
+    return Text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// Whether Text names a document and goes on with the data entry mark.
+constexpr bool IsDocumentKind(std::u16string_view Text)
+{
+    const auto Mark = Text.find(SAdatbevitelMark);
+    return Mark != std::u16string_view::npos && !IsBlank(Text.substr(0, Mark));
+}
+
+// Whether Name is one of the two object names the second label may have.
+constexpr bool IsSecondLabelName(std::string_view Name)
+{
+    return Name == "vklblSzerzodes" || Name == "vklblOkirat";
+}
+
+// A class with wrong texts does not compile, so no test can hold one: the answers are pinned here.
+static_assert(IsBlank(u"") && IsBlank(u" \t ") && !IsBlank(u" A "));
+static_assert(IsDocumentKind(SAlapszabály));
+static_assert(!IsDocumentKind(u"- adatbevitel "));
+static_assert(!IsDocumentKind(u"AZ EGYÉNI CÉG ALAPÍTÓ OKIRAT MINTÁJA"));
+static_assert(IsSecondLabelName("vklblSzerzodes") && IsSecondLabelName("vklblOkirat"));
+static_assert(!IsSecondLabelName("vklblSzerződés") && !IsSecondLabelName("vklblokirat"));
+
 } // namespace
 
 // Positions are first set for a title of one standard height, 36 pixels, and corrected at the end.
-// SecondName becomes an object name through fromLatin1, so it has to stay within Latin-1.
+// SecondName becomes an object name through fromLatin1, which makes one character of each byte: an
+// accented letter, two bytes in UTF-8, would come out as two others. The names that
+// IsSecondLabelName lets through are plain ASCII.
 TvkLOKezdete::TvkLOKezdete(QWidget *Parent, const char16_t *Minta, const char16_t *Second, const char *SecondName)
     : TvkStripe(Parent)
 {
@@ -92,10 +131,19 @@
 }
 
 #define VK_LO_KEZDETE_IMPL(Cls, Minta, Second, SecondName)                                                         \
+    static_assert(!IsBlank(Minta), #Cls ": the title naming the contract pattern is blank");                       \
+    static_assert(!IsDocumentKind(Minta),                                                                          \
+                  #Cls ": the title is a kind-of-document text, probably swapped with the second text");           \
+    static_assert(IsDocumentKind(Second),                                                                          \
+                  #Cls ": the second text must name the document and go on with '- adatbevitel'");                 \
+    static_assert(IsSecondLabelName(SecondName),                                                                   \
+                  #Cls ": the second label must be named vklblSzerzodes or vklblOkirat");                          \
     Cls::Cls(QWidget *Parent) : TvkLOKezdete(Parent, Minta, Second, SecondName) {}
 
 // The object name does not follow from the kind of document: the Ec form passes the SAlapítóOkirat
-// text with vklblSzerzodes, the one-member Zrt passes SAlapszabály with vklblOkirat.
+// text with vklblSzerzodes, the one-member Zrt passes SAlapszabály with vklblOkirat. The checks
+// therefore accept either name with any kind of document; that the two belong together is for the
+// author of the line to see to.
 VK_LO_KEZDETE_IMPL(TvkLOTarsasagiSzerzodesKezdeteBt, u"A BETÉTI TÁRSASÁG SZERZŐDÉSMINTÁJA ", STársaságiSzerződés,
                    "vklblSzerzodes")
 VK_LO_KEZDETE_IMPL(TvkLOTarsasagiSzerzodesKezdeteKft, u"A KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG SZERZŐDÉSMINTÁJA ",
